The date rule tests hardly check the ends of a week. No check calls WeekBoundary directly, although the header declares it with its own reading of the mode. The week rows for RelativeDate start from a Monday, a Tuesday or a Friday, so a date that is already the week's Sunday or Saturday goes untested, and MoveDate has no Saturday case. A range that covers the previous week is not checked on a job's values either. Please cover these cases, because an off-by-one-week result would shift a periodic job's dates unnoticed. The program itself stays as it is.

The week rows in the RelativeDate table cover a Sunday and a Saturday reached over a year end, plus a move of one week ahead from 20240315. Their bases are 20240101, a Monday, 20241231, a Tuesday, and 20240315, a Friday. Each of these lies strictly inside its week, so the step back to Sunday and the step on to Saturday always move by at least one day. The two bases where one of those steps must be zero days are missing.

That is where week arithmetic usually goes wrong. Take 20240310, which is a Sunday. If the code treated "back to Sunday" as "back to the previous Sunday", the result would be 20240303, and every week row now in the table would still pass. With a row for base 20240310 and mode 1 that expects 20240310, this mistake fails at once. The Saturday 20240316 with mode 2 is the mirror case: it must stay 20240316 and not become 20240323.

WeekBoundary is a public function in the header, and no test calls it. It differs from RelativeDate in one respect that deserves its own check. In RelativeDate, mode 0 means adding N2 days, but WeekBoundary takes no N2, and its contract sends any mode other than 1 to the Saturday. So WeekBoundary("20240315", "0", "0") has to give 20240316, while RelativeDate with the same base, no weeks, mode 0 and N2 0 leaves the date alone. Someone who unifies the two functions could easily lose that difference.

I could rely on the RelativeDate rows and assume that it calls WeekBoundary internally. That is probably so, but the header does not promise it, and a test should not depend on it. I therefore give WeekBoundary a small table of its own in the same shape as the existing ones, with the inputs printed on a failure. It covers both ends of the week, both boundary days as bases, moves by negative weeks, a week that crosses a leap day, one that crosses the end of February in a common year, one that crosses a year end, and an N1 that does not read and so counts as 0.

The header does not say what WeekBoundary returns for an empty base; only RelativeDate documents the empty result. I leave that input out, because an expectation there would be a guess. For RelativeDate I do add mode "3" with weeks, since the header states that any mode but 0 and 1 goes to the Saturday. I also add mode 2 with N2 set to 5, which must still give 20240316, because N2 counts only in mode 0.

MoveDate takes the move as numbers instead of texts, so its table deserves a few week rows too. The nearby row {true, 0, 0, 1, 0} on 20240315 gives the Sunday 20240310, but no row asks for the Saturday. I add that one, a Sunday one week back that gives 20240303, and a switched-off Saturday move that must return 20240315 untouched. The last row confirms that the change flag wins even when the mode is set.

The practical use of these modes is a range that means "last week". I test it through ApplyDateRules with one spDate rule whose begin is one week back at mode 1 and whose end is one week back at mode 2. For the run date 20240315 the range has to become 20240303 to 20240309. The same two dates must come out for 20240310 and 20240316, the first and last days of that run week, and 20240317 must step on to 20240310 and 20240316. Checking one run date alone would not show that the range holds still within a week and changes on Sunday.

Only tests change, so nothing is different for callers. The expected dates follow from the calendar and from the header's contract, and they agree with the neighbouring rows, which already place a Sunday on 20240317. The new range case reuses the Source, JobValues and R helpers, so no further setup or include is needed.

@@ -39,6 +39,13 @@
       {"20240101", "0", "0", "2", "0", "20240106"},
       {"20241231", "0", "0", "2", "0", "20250104"},
       {"20240315", "1", "0", "1", "5", "20240317"},
+      {"20240315", "0", "0", "2", "5", "20240316"},
+      {"20240315", "0", "0", "3", "0", "20240316"},
+      // a base that is the week's Sunday or Saturday already
+      {"20240310", "0", "0", "1", "0", "20240310"},
+      {"20240310", "0", "0", "2", "0", "20240316"},
+      {"20240316", "0", "0", "1", "0", "20240310"},
+      {"20240316", "0", "0", "2", "0", "20240316"},
       // months: plus/minus days, first and last day
       {"20240315", "-1", "1", "1", "0", "20240201"},
       {"20240315", "-1", "1", "2", "0", "20240229"},
@@ -73,6 +80,34 @@
         << C.Base << " N1 " << C.N1 << " unit " << C.Unit << " mode " << C.Mode << " N2 " << C.N2;
 }
 
+// Mode 1 goes back to the week's Sunday and any other mode on to its Saturday. That includes mode
+// 0, which adds days in RelativeDate.
+TEST(WeekBoundaryTest, GivesTheSundayOrSaturdayOfTheMovedWeek) {
+  struct Case {
+    const char *Base, *N1, *Mode, *Result;
+  } Cases[] = {
+      {"20240315", "0", "1", "20240310"},
+      {"20240315", "0", "2", "20240316"},
+      {"20240315", "0", "0", "20240316"},
+      {"20240315", "-1", "1", "20240303"},
+      {"20240315", "-2", "2", "20240302"},
+      // a Sunday and a Saturday belong to the week they bound
+      {"20240310", "0", "1", "20240310"},
+      {"20240310", "0", "2", "20240316"},
+      {"20240316", "0", "1", "20240310"},
+      {"20240316", "0", "2", "20240316"},
+      // over the end of February and of the year
+      {"20240301", "0", "1", "20240225"},
+      {"20230301", "0", "1", "20230226"},
+      {"20240101", "0", "1", "20231231"},
+      // an unreadable number
+      {"20240315", "x", "1", "20240310"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(WeekBoundary(C.Base, C.N1, C.Mode), C.Result)
+        << C.Base << " N1 " << C.N1 << " mode " << C.Mode;
+}
+
 // A single rule has 8 fields: 1, the control, the change flag, N1, unit, mode, N2 and the
 // granularity. A 9th field is the position. Granularity M marks a year and month. Without a 9th
 // field Position stays 0, and DateRuleText then writes no position back.
@@ -164,6 +199,9 @@
       {{true, -1, 0, 0, 2}, "20240315", "20240310"},
       {{true, -1, 1, 2, 0}, "202403", "202402"},
       {{true, 0, 0, 1, 0}, "20240315", "20240310"},
+      {{true, 0, 0, 2, 0}, "20240315", "20240316"},
+      {{true, -1, 0, 1, 0}, "20240315", "20240303"},
+      {{false, 0, 0, 2, 0}, "20240315", "20240315"},
       {{true, 0, 0, 0, 0}, "", ""},
       {{true, -1, 1, 1, 0}, "", ""},
   };
@@ -261,6 +299,25 @@
   // Both meDate rules start from the run date. The first would give 20240131 - 7 + 2 = 20240126,
   // but value 1 ends as the second's 20240131 + 1 = 20240201.
   EXPECT_EQ(Ended.GetElement(1).AsString(), "20240201");
+}
+
+TEST(ApplyDateRulesTest, MovesARangeToTheWeekBeforeTheRunDate) {
+  // The begin goes to last week's Sunday and the end to its Saturday. The range is the same from
+  // the run week's Sunday to its Saturday and steps on with the next Sunday.
+  struct Case {
+    const char *RunDate, *Begin, *End;
+  } Cases[] = {
+      {"20240310", "20240303", "20240309"},
+      {"20240315", "20240303", "20240309"},
+      {"20240316", "20240303", "20240309"},
+      {"20240317", "20240310", "20240316"},
+  };
+  for (const Case& C : Cases) {
+    const Variant Values =
+        ApplyDateRules(Source(JobValues(), {R("0|spDate|Y|-1|0|1|0|Y|-1|0|2|0|D|2")}), C.RunDate);
+    EXPECT_EQ(Values.GetElement(2).GetElement(0).AsString(), C.Begin) << C.RunDate;
+    EXPECT_EQ(Values.GetElement(2).GetElement(1).AsString(), C.End) << C.RunDate;
+  }
 }
 
 TEST(ApplyDateRulesTest, AnHourlyScheduleEmptiesEverySwitchedOnDate) {
